The tests that search the page scripts for the key use a page without extension scripts. The test for unfilled placeholders reads the scripts of the opener and the built-in groups one at a time, outside the page they end up in. So no check covers the script list that results when these extensions are registered together. Please test that list with the opener, the built-in groups and the channel extension registered. The key must appear in the transport alone, no placeholder may remain, and the extension scripts must arrive wrapped and in registration order.

The key test calls `document_start_scripts` with an empty list of extension scripts. Its loop then searches each returned script for the tail of the key and expects a match at index 1 alone. With an empty list, the loop sees the fixed scripts: shell marker, transport, metadata and core bundle. A real page also carries the scripts of the registered extensions, and this test never looks at those.

The placeholder test has a related weakness. It also builds the page with an empty extension list, and then appends the raw `page_script()` text of each built-in group and of the opener to the vector. Every text is searched for `__PALVENOR_FILL_`, which is useful, but the searched vector is not something `document_start_scripts` ever returns. The extension scripts in it are unwrapped, and the opener comes last, although the opener's header says to register it before the built-in groups.

What I want is one realistic set of extensions that several tests share. A small helper, `program_extensions`, builds the opener, then the built-in groups, then the channel extension. A second helper, `page_scripts_of`, collects their page scripts in that order, including the empty ones. The second helper does no filtering on purpose: skipping empty scripts is the job of `document_start_scripts`, and a filter in the test would hide a mistake there.

Lifetimes need some care, because `page_script()` returns a `std::string_view`. The present placeholder test copies each text into a string, since its groups are gone once the loop ends. With the helpers, each test keeps the vector of extensions in a local variable, so the views stay valid while the page is built. The channel extension also holds on to its `ChannelStore`, which must outlive it. Each test therefore declares the store before the extensions, and C++ destroys them in the reverse order.

An alternative is to leave both existing tests alone and append the raw extension scripts in the key test as well. That would search more text, but it would repeat the hand-made vector and still say nothing about the assembled page. Passing the real scripts through `PageScriptInputs` is shorter, and it searches exactly what a web view would receive from this function. Nothing is lost in the placeholder test, because a wrapped script still contains the whole original text, so a leftover placeholder is still found.

That last argument depends on every non-empty script reaching the page. If one were dropped, the two searches would pass without having read it. So a third test has to pin the composition itself. It expects the scripts of opener, path, event, window and webview, in that order, after the four fixed scripts. The app, resources, image and menu groups carry no script according to the header of the built-in groups, and neither does the channel extension, so none of these may add an entry.

As a concrete example, take the key test with `test_key`. Under the present lines the list has four entries, so the loop runs for `i` from 0 to 3. Under the new lines it has nine, so `i` runs from 0 to 8, and indices 4 to 8 are the extension scripts. If the script at index 6 somehow held `defghij0123456`, the present test could not notice it. The new one would fail and print `script 6`.

For the composition test, take the opener. At index 4 the page must hold `(function () { `, then the opener's own `page_script()`, then ` })();`. This is the same wrapper that the neighbouring test expects around `second();`. The event group follows two places later, at index 6. I compare against the text the extension itself returns instead of copying fragments of it, so a later change to a script's content does not break this test, while a wrong order or a missing wrapper does.

I look each expected extension up by name with `std::ranges::find` and a projection instead of by its position in the vector. Positions would tie the test to where the script-less extensions happen to stand, and the header says that the place of the channel extension changes no script. A lookup that finds nothing is a fatal failure, because the next line dereferences the iterator. The size check is fatal too, since the loop indexes the page scripts.

All expectations rest on the documented behaviour of the functions under test, so the program itself does not need to change. The helpers use `ChannelStore`, `std::unique_ptr` and `std::move`, and the new test uses an algorithm, so I include the matching headers directly instead of relying on other headers to bring them in. The opener is still created with `/bin/true`, as the placeholder test does today, and no command is invoked on it, so no link should be opened while these tests run.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/builtin_groups.h"
+#include "bridge/channels.h"
 #include "bridge/page_scripts.h"
 #include "opener/opener_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace palvenor {
@@ -21,6 +27,29 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The opener, the built-in groups and the channel extension, registered together: the opener comes
+// before the groups, and the channel extension may stand anywhere. `store` must outlive the result.
+std::vector<std::unique_ptr<Extension>> program_extensions(ChannelStore& store) {
+    std::vector<std::unique_ptr<Extension>> extensions;
+    extensions.push_back(make_opener_extension("/bin/true"));
+    for (auto& group : builtin_command_groups([](std::string_view) {})) {
+        extensions.push_back(std::move(group));
+    }
+    extensions.push_back(make_channel_extension(store));
+    return extensions;
+}
+
+// The page scripts in registration order, empty ones included. They are views into the
+// extensions, which must outlive them.
+std::vector<std::string_view>
+page_scripts_of(const std::vector<std::unique_ptr<Extension>>& extensions) {
+    std::vector<std::string_view> scripts;
+    for (const auto& extension : extensions) {
+        scripts.push_back(extension->page_script());
+    }
+    return scripts;
 }
 
 TEST(PageScripts, WritesFilledValuesAsJsonParseWithEscaping) {
@@ -47,7 +76,10 @@
     // literal.
     EXPECT_TRUE(contains(transport, R"(const key = JSON.parse('"ab\'c\\\\defghij0123456"'))"))
         << transport.substr(0, 800);
-    const auto scripts = document_start_scripts({transport, "main", "main", {}});
+    ChannelStore store;
+    const auto extensions = program_extensions(store);
+    const auto scripts =
+        document_start_scripts({transport, "main", "main", page_scripts_of(extensions)});
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         // Searches for the part of the key after its quote and backslash, which reads the same
         // under any escaping. Only index 1, the transport, may contain it.
@@ -75,14 +107,30 @@
     EXPECT_EQ(scripts[5], "(function () { second(); })();");
 }
 
+TEST(PageScripts, CarryTheScriptsOfTheProgramsExtensions) {
+    ChannelStore store;
+    const auto extensions = program_extensions(store);
+    const auto scripts = document_start_scripts(
+        {transport_script("k"), "main", "main", page_scripts_of(extensions)});
+    // The extensions that have a page script. The others must not add an entry.
+    const std::vector<std::string_view> names = {"opener", "path", "event", "window", "webview"};
+    constexpr std::size_t fixed_scripts = 4;
+    ASSERT_EQ(scripts.size(), fixed_scripts + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = std::ranges::find(
+            extensions, names[i], [](const auto& extension) { return extension->name(); });
+        ASSERT_TRUE(found != extensions.end()) << names[i];
+        EXPECT_EQ(scripts[fixed_scripts + i],
+                  "(function () { " + std::string((*found)->page_script()) + " })();")
+            << names[i];
+    }
+}
+
 TEST(PageScripts, LeaveNoPlaceholderUnfilled) {
-    std::vector<std::string> scripts =
-        document_start_scripts({transport_script("k"), "main", "main", {}});
-    for (const auto& group : builtin_command_groups([](std::string_view) {})) {
-        // Copies the text into a string, because the groups are gone once the loop ends.
-        scripts.emplace_back(group->page_script());
-    }
-    scripts.emplace_back(make_opener_extension("/bin/true")->page_script());
+    ChannelStore store;
+    const auto extensions = program_extensions(store);
+    const auto scripts = document_start_scripts(
+        {transport_script("k"), "main", "main", page_scripts_of(extensions)});
     for (const auto& script : scripts) {
         EXPECT_FALSE(contains(script, "__PALVENOR_FILL_")) << script.substr(0, 200);
     }
